The folder code works, but it is harder to follow than it should be. The handler shared by create, rename and remove asks again and again which of the three it is serving, so no single command can be read from top to bottom. The folder pane and the folder-editing page each open the mail index and match its counts to folders in their own way. Each command should read as one straight sequence, and both pages should share one way of getting counts. Replies, notices, the order of checks, locking and page contents must stay as they are.

FolderCommand serves three commands through one body and a FolderChange argument. It tests that argument when it decides whether to read BOX, when it decides whether to read NAME, in the switch under the lock, and once more through NoticeOf for the word of success. To learn what a rename does, I have to evaluate each of those conditions for kRename and put the pieces together. The three public commands only pass an enum value, so they say nothing about their own steps.

The second problem is the counts. BoxesPane opens the mail index, lists it into a vector and builds a map of pointers by name. CountsByBox, which FoldersPage uses, opens and lists the index too, but moves the rows into a map of values. Both pages then look up a folder's dirName, fall back to zero when it is absent, and pass the count through Count. These are the same rules written twice in different shapes, and a change to one could easily miss the other.

The two pages do differ in one respect that has to survive. BoxesPane returns the default reply, a failure, when the index cannot be opened or listed. FoldersPage carries on and shows a total of zero for every folder. That is sensible, because a user can still rename a folder without knowing how many messages it holds. So the shared reading step has to report failure and leave each page to decide what to do about it.

I therefore want a ReadCounts function that fills a vector and returns a bool, in the manner of ReadUserRowTemplate, which both pages already call. On failure it clears the vector, so FoldersPage can ignore the result and still work from an empty list. The clear matters because Boxes might have filled part of the vector before failing. CountsByBox ignores such partial rows today, and they must not start to appear as totals.

BoxesPane needs the vector as well as a lookup by name, because its second loop appends the boxes that ListFolders does not give, in index order. Returning only a map would force that loop to rely on map order matching index order. The index promises an order by name, but I would rather not depend on both sides comparing names alike. ByName therefore builds the pointer map from a vector that the page keeps, and the page must leave that vector alone while it uses the map.

The lookup itself goes into EntryOf, which turns a Folder into a BoxEntry with its counts clamped, or with zeros when the index has no such box. BoxesPane pushes the entry as it is, and FoldersPage takes its total. The editing page then copies two short strings it does not need, which is a small price for having the missing-box rule in one place.

As an example, take a folder "f1" for which the index holds a total of 7 and an unread count of -3. Today BoxesPane sets entry.total to 7 and entry.unread to 0, and FoldersPage writes "7" into TOTAL. Through EntryOf the entry again holds 7 and 0, and TOTAL is again "7". For a folder "f2" that the index does not know, both pages give 0 before and after.

For the commands I considered keeping FolderCommand and passing it a small description of each change, with flags for whether it needs BOX and NAME. That only moves the conditions into data, and the reader still has to combine them. Writing out each command's steps is better, with shared helpers for the parts that have real content: reading the typed name, and running the library call under the lock.

The cost is that the POST test appears in three commands and the BOX test in two. I accept that, because each is a single line and its position matters. The method is checked before any parameter is judged, so a wrong method gets kPostOnly whatever BOX or NAME holds. Moving the test into the lock helper would put it after the name checks, and a GET with a bad BOX would then get a redirect instead.

The order between BOX and NAME has to hold as well. Consider a rename with BOX ".." and a NAME longer than kMaxTypedName. Today the BOX test comes first, IsSingleName refuses "..", and the notice is "missing". RenameFolderCommand makes the same two tests in the same order, so it also answers "missing". With BOX "f2" and the same long NAME, the answer is "badname" in both forms, and the lock is never taken.

The lock helper, ChangeUnderLock, takes the change as a callable and keeps the inner block around the UserLock. That block is deliberate: the lock is released before the redirect is built, and a lock that is not held gives "busy" without the library being called. The callable runs inside the block, so remove also keeps reading TOTRASH under the lock, and only exactly "1" asks for removal to the trash. A template parameter is enough here, since the callers are in the same file and nothing needs to store the callable.

NoticeOf no longer needs to know which change ran. It receives the word for success and returns it for kNone, while every other error maps to its word as before. A rename of "f2" that the library accepts passes kNone and "renamed", which gives the same NOTICE as the nested conditional does now. With that, FolderChange has no remaining use and can go. Each success word then stands beside the library call it belongs to.

One detail differs internally. In BoxesPane the index connection currently stays open until the function returns, whereas ReadCounts closes it as soon as the rows are copied out. The rows are plain values owned by the page's vector, so the pointers in the map do not depend on the connection. Neither the lookup nor the loop over the remaining boxes uses the index object again.

Tests should pin the behaviour that this restructuring could disturb. For the commands, I would check a GET with an invalid BOX, a rename where both parameters are bad, a held lock giving "busy", and the success word of each change. For the pages, I would check an unreadable index, which must fail the pane but give zero totals on the editing page, and a folder with no row in the index. A box that only the index knows should still come after the listed folders in the pane.

@@ -24,8 +24,6 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-enum class FolderChange { kCreate, kRename, kRemove };
-
 constexpr const char* kBoxesTemplate = "boxes.htm";
 constexpr const char* kFoldersTemplate = "folderedit.htm";
 
@@ -37,12 +35,11 @@
 constexpr std::string_view kNotices[] = {"created", "renamed", "removed", "badname",  "exists",
                                          "reserved", "notempty", "missing", "failed", "busy"};
 
-// Success depends on the change, e.g. kNone after kRename gives "renamed"; an error outside the
-// switch gives "failed".
-std::string_view NoticeOf(boxops::FolderError error, FolderChange change) {
+// `done` is the word for success, e.g. "renamed" after a rename; an error outside the switch gives
+// "failed".
+std::string_view NoticeOf(boxops::FolderError error, std::string_view done) {
     switch (error) {
-        case boxops::FolderError::kNone:
-            return change == FolderChange::kCreate ? "created" : change == FolderChange::kRename ? "renamed" : "removed";
+        case boxops::FolderError::kNone: return done;
         case boxops::FolderError::kBadName: return "badname";
         case boxops::FolderError::kExists: return "exists";
         case boxops::FolderError::kReserved: return "reserved";
@@ -53,55 +50,61 @@
     return "failed";
 }
 
-// Empty when the index cannot be opened or listed, so every folder then shows a total of zero.
-std::map<std::string, mailindex::BoxCounts> CountsByBox(const std::string& userDir) {
-    std::map<std::string, mailindex::BoxCounts> byName;
-    std::vector<mailindex::BoxCounts> counts;
-    if (const auto index = mailindex::MailIndex::Open(userDir); index && index->Boxes(counts)) {
-        for (mailindex::BoxCounts& box : counts) byName[box.name] = std::move(box);
-    }
+using BoxesByName = std::map<std::string, const mailindex::BoxCounts*>;
+
+// Every box of the index with its counts, in index order; false, and `counts` empty, when the
+// index cannot be opened or listed.
+bool ReadCounts(const std::string& userDir, std::vector<mailindex::BoxCounts>& counts) {
+    const auto index = mailindex::MailIndex::Open(userDir);
+    if (index && index->Boxes(counts)) return true;
+    counts.clear();
+    return false;
+}
+
+// The map holds pointers into `counts`, which must stay unchanged as long as the map is used.
+BoxesByName ByName(const std::vector<mailindex::BoxCounts>& counts) {
+    BoxesByName byName;
+    for (const mailindex::BoxCounts& box : counts) byName[box.name] = &box;
     return byName;
 }
 
 // Clamps a negative count from the index to zero: -3 gives 0, 7 gives 7.
 uint64_t Count(int64_t n) { return uint64_t(std::max<int64_t>(n, 0)); }
 
+// `folder` with its counts; both are zero when the index has no such box.
+BoxEntry EntryOf(const boxops::Folder& folder, const BoxesByName& byName) {
+    const auto it = byName.find(folder.dirName);
+    if (it == byName.end()) return {folder.dirName, 0, 0, folder.displayName};
+    return {folder.dirName, Count(it->second->total), Count(it->second->unread), folder.displayName};
+}
+
 BoxReply Notice(const BoxRequest& in, std::string_view word) {
     return RedirectTo("FOLDERS", in.user, "&NOTICE=" + std::string(word));
 }
 
-BoxReply FolderCommand(const BoxRequest& in, FolderChange change) {
-    if (in.request.MethodCode() != bridge::kMethodPost) return {BoxReply::Kind::kPostOnly, {}};
-    std::string dirName;
-    if (change != FolderChange::kCreate) {
-        dirName = in.request.GetParam("BOX");
-        // A BOX that is not a single name never reaches the library and reads as "missing".
-        if (!IsSingleName(dirName)) return Notice(in, "missing");
-    }
-    std::string name;
-    if (change != FolderChange::kRemove) {
-        const std::string typed = in.request.GetParam("NAME");
-        // The limit is checked on the Shift-JIS bytes before conversion; a shorter name may still
-        // come back from the library as badname.
-        if (typed.size() > kMaxTypedName) return Notice(in, "badname");
-        name = sjis::ShiftJisToUtf8(typed);
-    }
+// Reads NAME into `name` as UTF-8; false when it is longer than kMaxTypedName.
+bool ReadTypedName(const BoxRequest& in, std::string& name) {
+    const std::string typed = in.request.GetParam("NAME");
+    // The limit is checked on the Shift-JIS bytes before conversion; a shorter name may still
+    // come back from the library as badname.
+    if (typed.size() > kMaxTypedName) return false;
+    name = sjis::ShiftJisToUtf8(typed);
+    return true;
+}
+
+// Runs `change`, a library call giving a FolderError, under the user lock and answers with its
+// outcome; `done` is the notice of success.
+template <class Change>
+BoxReply ChangeUnderLock(const BoxRequest& in, std::string_view done, Change&& change) {
     boxops::FolderError error = boxops::FolderError::kFailed;
     {
         // The lock lives only in this block, so it is released before the redirect is built; one
         // not gained within lockWait answers "busy" with nothing changed.
         UserLock lock(in.userDir, in.lockWait);
         if (!lock.Held()) return Notice(in, "busy");
-        switch (change) {
-            case FolderChange::kCreate: error = boxops::CreateFolder(in.userDir, name, &dirName); break;
-            case FolderChange::kRename: error = boxops::RenameFolder(in.userDir, dirName, name); break;
-            case FolderChange::kRemove:
-                // Only TOTRASH exactly "1" asks for removal to the trash.
-                error = boxops::RemoveFolder(in.userDir, dirName, in.request.GetParam("TOTRASH") == "1");
-                break;
-        }
-    }
-    return Notice(in, NoticeOf(error, change));
+        error = change();
+    }
+    return Notice(in, NoticeOf(error, done));
 }
 
 }  // namespace
@@ -110,23 +113,15 @@
     RowTemplate page;
     // A template or index that cannot be read gives the default reply, a kFailure.
     if (!ReadUserRowTemplate(in.userDir, kBoxesTemplate, page)) return {};
-    const auto index = mailindex::MailIndex::Open(in.userDir);
     std::vector<mailindex::BoxCounts> counts;
-    if (!index || !index->Boxes(counts)) return {};
-    std::map<std::string, const mailindex::BoxCounts*> byName;
-    // The map holds pointers into counts, which is not changed again before the page is rendered.
-    for (const mailindex::BoxCounts& box : counts) byName[box.name] = &box;
+    if (!ReadCounts(in.userDir, counts)) return {};
+    const BoxesByName byName = ByName(counts);
 
     std::vector<BoxEntry> boxes;
     std::set<std::string> shown;
     for (const boxops::Folder& folder : boxops::ListFolders(in.userDir)) {
-        BoxEntry entry{folder.dirName, 0, 0, folder.displayName};
-        if (const auto it = byName.find(folder.dirName); it != byName.end()) {
-            entry.total = Count(it->second->total);
-            entry.unread = Count(it->second->unread);
-        }
         shown.insert(folder.dirName);
-        boxes.push_back(std::move(entry));
+        boxes.push_back(EntryOf(folder, byName));
     }
     // Boxes the installation made by hand stay reachable, under their own names.
     for (const mailindex::BoxCounts& box : counts) {
@@ -153,7 +148,10 @@
             values[name] = "1";
         }
     }
-    const std::map<std::string, mailindex::BoxCounts> counts = CountsByBox(in.userDir);
+    std::vector<mailindex::BoxCounts> counts;
+    // An index that cannot be read leaves counts empty, so every folder then shows a total of zero.
+    ReadCounts(in.userDir, counts);
+    const BoxesByName byName = ByName(counts);
     std::string rows;
     size_t own = 0;
     for (const boxops::Folder& folder : boxops::ListFolders(in.userDir)) {
@@ -164,8 +162,7 @@
         Values row = values;
         row["BOX"] = HtmlText(folder.dirName);
         row["NAME"] = MailTextForPage(folder.displayName);
-        const auto it = counts.find(folder.dirName);
-        row["TOTAL"] = std::to_string(it == counts.end() ? 0 : Count(it->second.total));
+        row["TOTAL"] = std::to_string(EntryOf(folder, byName).total);
         rows += FillFields(page.row, row);
     }
     // Set after the rows are filled, so only the head and foot see FOLDERCOUNT.
@@ -174,8 +171,33 @@
 }
 
 
-BoxReply CreateFolderCommand(const BoxRequest& in) { return FolderCommand(in, FolderChange::kCreate); }
-BoxReply RenameFolderCommand(const BoxRequest& in) { return FolderCommand(in, FolderChange::kRename); }
-BoxReply RemoveFolderCommand(const BoxRequest& in) { return FolderCommand(in, FolderChange::kRemove); }
+BoxReply CreateFolderCommand(const BoxRequest& in) {
+    if (in.request.MethodCode() != bridge::kMethodPost) return {BoxReply::Kind::kPostOnly, {}};
+    std::string name;
+    if (!ReadTypedName(in, name)) return Notice(in, "badname");
+    std::string dirName;
+    return ChangeUnderLock(in, "created", [&] { return boxops::CreateFolder(in.userDir, name, &dirName); });
+}
+
+// In both commands below, a BOX that is not a single name never reaches the library and reads as
+// "missing".
+BoxReply RenameFolderCommand(const BoxRequest& in) {
+    if (in.request.MethodCode() != bridge::kMethodPost) return {BoxReply::Kind::kPostOnly, {}};
+    const std::string dirName = in.request.GetParam("BOX");
+    if (!IsSingleName(dirName)) return Notice(in, "missing");
+    std::string name;
+    if (!ReadTypedName(in, name)) return Notice(in, "badname");
+    return ChangeUnderLock(in, "renamed", [&] { return boxops::RenameFolder(in.userDir, dirName, name); });
+}
+
+BoxReply RemoveFolderCommand(const BoxRequest& in) {
+    if (in.request.MethodCode() != bridge::kMethodPost) return {BoxReply::Kind::kPostOnly, {}};
+    const std::string dirName = in.request.GetParam("BOX");
+    if (!IsSingleName(dirName)) return Notice(in, "missing");
+    return ChangeUnderLock(in, "removed", [&] {
+        // Only TOTRASH exactly "1" asks for removal to the trash.
+        return boxops::RemoveFolder(in.userDir, dirName, in.request.GetParam("TOTRASH") == "1");
+    });
+}
 
 }  // namespace kovax::userpages
